Prefix sessions of the shaping graphic interface can be switched off with SetPrefixCache, but our tests only ever run them with the default setting. A mistake in the switched-off path, or a width that depends on the setting, would go unnoticed. Please cover the switch: a switched-off session must report that it does not answer, piece widths and fitting results must match the switched-on ones, and the setting must be reversible and belong to one interface. Also check that the device interface declines such a session and keeps its widths.

The shaping interface has an option that decides whether a prefix session answers from a string shaped once or leaves each piece to be measured on its own. It is on by default and is set through SetPrefixCache. The piece-width test opens its session on an interface whose setting it never touches, and so does the test with the very long word. Both therefore run with the default only, and the other position of the switch has no check in either place.

That matters because the option is a promise about results as well as speed. The interface's contract says that a session changes nothing in the measured widths. Switching sessions off should therefore change how much is shaped and what BeginPrefixWidths returns, but no width and no fitted character count. If the two paths drift apart, the switch stops being a trustworthy reference for the cached path.

The natural place to start is the test that compares the pieces with their own measurements. Today it measures the pieces without a session, opens one session, compares each piece, and then checks that the shaping count is less than half of the original count when the string is answered. I run the session part twice for each text, once with the switch on and once with it off, against the same reference widths.

The return value of BeginPrefixWidths then has to equal the conjunction of the switch and the existing answered flag. For an answered text the present lines expect true once. The new lines expect true with the switch on and false with it off. For the Hebrew text, which is not answered from the whole string, both rounds expect false, so the switch cannot accidentally make such a text answerable.

The shaping count needs care. I would like to require that the switched-off round shapes exactly as many items as the reference round, but the interface also remembers the last string it measured. A piece equal to the one measured just before it is answered without shaping, and that can happen at the seam between two rounds. An exact comparison would tie the test to this detail.

I therefore require that the switched-off round shapes more than half of what the reference round shaped. This is the mirror image of the existing bound for answered sessions, which requires less than half. Suppose the reference round shapes 100 items. The switched-on round passes with at most 49, and the switched-off round passes with at least 51. One remembered string cannot plausibly move the count across that line, yet a switch that has no effect fails clearly.

I keep the explicit loop with its message in the comparison, because it names the piece that differs. Comparing two whole vectors would be shorter, but a failure would then have to be decoded from an index. The reference widths need no such message, so a small helper, WidthsOfPieces, collects them. It walks the pieces in the same order as the loop, which keeps the index of the piece from the second character to the end valid. For a text of three characters it returns six widths, in the order 0..1, 0..2, 0..3, 1..2, 1..3, 2..3.

The second need is the switch as a setting. A separate test opens a session on a fresh interface without touching the option, then switches it off, on and off again, and expects the return values true, false, true and false. In every step the full set of piece widths equals the set measured before any session. For its 37-character text that is 703 widths per step. The last step leaves the first interface switched off, and a second interface must still answer, which pins the setting to one instance.

I set the option only between sessions. What should happen when it changes while a session is open is not something the contract states, and a test would only freeze whatever happens today. Each session is closed before the next one begins for the same reason.

Fitting deserves its own check, because a fitting search is one of the uses that sessions are meant for. I compare two interfaces, one with each setting, over limits from zero to just past the full width in steps of seven pixels. At each limit the return value, the fitted count, the extent and the cumulative extents have to agree. The coordinate arrays are cut to the fitted count before the comparison, since only the entries of fitting characters are defined. Whether the search really opens a session inside is probably an implementation choice, and the test holds either way.

The long word is where the two paths are most likely to differ, because the session sums widths itself. The present checks show that pieces of 1000 letters far into the word measure the same as a piece at its start. After that session closes, I switch sessions off and measure the whole word and two of those pieces again. They must give the values of whole and piece that the session gave. I count no shaping there, because these pieces hold identical letters and the remembered string may legitimately answer one of them.

The edge-case table runs over both interfaces, so it is the right place for the device kind. That kind inherits the default BeginPrefixWidths, which returns false. I check this, and for both kinds I check that the widths of six and of three characters stay what they were while the session is open. For the shaping kind I do not assert the return value there, because the dedicated tests already do that on longer texts.

I considered making the switch a parameter of all the tests that measure text. That would repeat the comparisons with the external shaping and ordering tools, where no session is opened at all, and would cost time without covering anything new. Concentrating on sessions and fitting keeps each check tied to something the switch could plausibly break.

Nothing outside the tests has to change, since the option and the session calls already exist. The comment at the top of the tests gains a mention of the prefix sessions, and the comment of the piece-width test says what the switched-off round expects. The existing checks keep their strength: the equality of every piece, the halved shaping count for answered texts and the measurement after the session all remain, and the last of these now runs after both rounds.

@@ -1,6 +1,6 @@
 // The graphic interface over the platform fonts: shaping against hb-shape with the same font
-// file and size, visual order against fribidi, caret positions of right-to-left text, and
-// the edge cases of the interface in one table.
+// file and size, visual order against fribidi, caret positions of right-to-left text, the
+// edge cases of the interface in one table, and prefix sessions switched on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,17 @@
 }
 
 int Round64(int v) { return int(std::lround(v / 64.0)); }
+
+// The widths of the pieces of a text, from each character to each later one, in that order.
+std::vector<int32_t> WidthsOfPieces(TQLGraphicInterface& gi, TCanvas& canvas,
+                                    const std::u16string& text) {
+  const int32_t n = int32_t(text.size());
+  std::vector<int32_t> widths;
+  for (int32_t a = 0; a < n; ++a)
+    for (int32_t b = a + 1; b <= n; ++b)
+      widths.push_back(gi.TextSizeBasic(canvas, text.data() + a, b - a, true, true).cx);
+  return widths;
+}
 
 TEST(QLGraphicInterface, ShapingEqualsHbShape) {
   if (!HaveTool("hb-shape")) GTEST_SKIP() << "hb-shape (libharfbuzz-bin) is not installed";
@@ -224,7 +235,8 @@
 // Widths of pieces (from any character to any later one) answered from one shaping of the
 // whole string equal the pieces' own measurements: Latin with Greek and Cyrillic words
 // (items of three scripts, blanks joining the script before them), a ligature, a combining
-// mark, and Hebrew (which the whole string's shaping does not answer).
+// mark, and Hebrew (which the whole string's shaping does not answer). With the sessions
+// switched off no text is answered that way, and the widths are still the same.
 TEST(QLGraphicInterface, PieceWidthsFromOneShapingEqualTheirOwn) {
   TBitmap bmp(10, 10);
   TCanvas& canvas = bmp.Canvas();
@@ -247,27 +259,58 @@
     SCOPED_TRACE(c.utf8);
     const std::u16string text = Utf8ToWide(c.utf8);
     const int32_t n = int32_t(text.size());
-    std::vector<int32_t> own;
     const int64_t before = TQLUniscribeGraphicInterface::ShapedItemCount();
-    for (int32_t a = 0; a < n; ++a)
-      for (int32_t b = a + 1; b <= n; ++b)
-        own.push_back(gi.TextSizeBasic(canvas, text.data() + a, b - a, true, true).cx);
+    const std::vector<int32_t> own = WidthsOfPieces(gi, canvas, text);
     const int64_t shapedOwn = TQLUniscribeGraphicInterface::ShapedItemCount() - before;
-    const bool active = gi.BeginPrefixWidths(canvas, text.data(), n, true);
-    EXPECT_EQ(active, c.answered);
-    const int64_t start = TQLUniscribeGraphicInterface::ShapedItemCount();
-    size_t k = 0;
-    for (int32_t a = 0; a < n; ++a)
-      for (int32_t b = a + 1; b <= n; ++b, ++k)
-        ASSERT_EQ(gi.TextSizeBasic(canvas, text.data() + a, b - a, true, true).cx, own[k])
-            << "piece " << a << ".." << b;
-    const int64_t shaped = TQLUniscribeGraphicInterface::ShapedItemCount() - start;
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "sessions on" : "sessions off");
+      gi.SetPrefixCache(on);
+      const bool active = gi.BeginPrefixWidths(canvas, text.data(), n, true);
+      EXPECT_EQ(active, on && c.answered);
+      const int64_t start = TQLUniscribeGraphicInterface::ShapedItemCount();
+      size_t k = 0;
+      for (int32_t a = 0; a < n; ++a)
+        for (int32_t b = a + 1; b <= n; ++b, ++k)
+          ASSERT_EQ(gi.TextSizeBasic(canvas, text.data() + a, b - a, true, true).cx, own[k])
+              << "piece " << a << ".." << b;
+      const int64_t shaped = TQLUniscribeGraphicInterface::ShapedItemCount() - start;
+      gi.EndPrefixWidths();
+      if (on && c.answered) { EXPECT_LT(shaped * 2, shapedOwn); }
+      // Not an exact count: a piece equal to the one measured just before is not shaped again.
+      if (!on) { EXPECT_GT(shaped * 2, shapedOwn); }
+      // After the session every piece is measured on its own again.
+      EXPECT_EQ(gi.TextSizeBasic(canvas, text.data() + 1, n - 1, true, true).cx,
+                own[size_t(n) + size_t(n - 2)]);  // the piece 1..n follows the n pieces from 0
+    }
+    gi.SetPrefixCache(true);
+  }
+}
+
+// Prefix sessions are on in a new interface; switching them off or on again holds for the
+// sessions begun after it, and for that interface alone.
+TEST(QLGraphicInterface, PrefixSessionSwitchBelongsToOneInterface) {
+  TBitmap bmp(10, 10);
+  TCanvas& canvas = bmp.Canvas();
+  canvas.Font().SetName("Liberation Serif");
+  canvas.Font().SetHeight(-22);
+  const std::u16string text = u"Toward office, affluence: WAVE 12 Ta.";
+  const int32_t n = int32_t(text.size());
+  TQLUniscribeGraphicInterface gi, other;
+  const std::vector<int32_t> own = WidthsOfPieces(gi, canvas, text);
+  struct Step {
+    bool set, on;  // set: the switch is set to "on" before the session
+  } steps[] = {{false, true}, {true, false}, {true, true}, {true, false}};
+  for (size_t k = 0; k < std::size(steps); ++k) {
+    SCOPED_TRACE(k);
+    if (steps[k].set) gi.SetPrefixCache(steps[k].on);
+    EXPECT_EQ(gi.BeginPrefixWidths(canvas, text.data(), n, true), steps[k].on);
+    EXPECT_EQ(WidthsOfPieces(gi, canvas, text), own);
     gi.EndPrefixWidths();
-    if (c.answered) { EXPECT_LT(shaped * 2, shapedOwn); }
-    // After the session every piece is measured on its own again.
-    EXPECT_EQ(gi.TextSizeBasic(canvas, text.data() + 1, n - 1, true, true).cx,
-              own[size_t(n) + size_t(n - 2)]);  // the piece 1..n follows the n pieces from 0
-  }
+  }
+  // The first interface is left switched off: the other one still answers.
+  EXPECT_TRUE(other.BeginPrefixWidths(canvas, text.data(), n, true));
+  EXPECT_EQ(WidthsOfPieces(other, canvas, text), own);
+  other.EndPrefixWidths();
 }
 
 // A canvas that counts its alpha blends.
@@ -347,6 +390,12 @@
           three = gi->TextSize(canvas, plain.data(), 3, true, false);
     EXPECT_EQ(clip, Rect(10 + one.cx, 0, 10 + three.cx, 20));
     canvas.SelectClipRgn(nullptr);
+    // A prefix session leaves the widths as they are; the device kind answers from none.
+    const bool active = gi->BeginPrefixWidths(canvas, plain.data(), 6, true);
+    if (gi == &win) { EXPECT_FALSE(active); }
+    EXPECT_EQ(gi->TextSize(canvas, plain.data(), 6, true, false).cx, w);
+    EXPECT_EQ(gi->TextSize(canvas, plain.data(), 3, true, false).cx, three.cx);
+    gi->EndPrefixWidths();
     // Printing has no printer yet.
     EXPECT_EQ(gi->CreatePrinterCanvas(), nullptr);
   }
@@ -471,6 +520,43 @@
   }
 }
 
+// Fitting a text into a width gives the same count, extent and cumulative extents whether
+// prefix sessions are switched on or off.
+TEST(QLGraphicInterface, FittingIsTheSameWithPrefixSessionsOff) {
+  TBitmap bmp(10, 10);
+  TCanvas& canvas = bmp.Canvas();
+  canvas.Font().SetName("Liberation Serif");
+  canvas.Font().SetHeight(-22);
+  TQLUniscribeGraphicInterface on, off;
+  off.SetPrefixCache(false);
+  for (const char* utf8 : {"Toward office, affluence: WAVE 12 Ta.",
+                           "dolor \xce\xb1\xce\xbb\xcf\x86\xce\xb1 (sit), 7 amet"}) {
+    SCOPED_TRACE(utf8);
+    const std::u16string text = Utf8ToWide(utf8);
+    const int32_t n = int32_t(text.size());
+    const int32_t width = off.TextSizeBasic(canvas, text.data(), n, true, true).cx;
+    ASSERT_GT(width, 0);
+    for (int32_t limit = 0; limit <= width + 7; limit += 7) {
+      SCOPED_TRACE(limit);
+      std::vector<int32_t> coordsOn(size_t(n) + 1, -7), coordsOff(size_t(n) + 1, -7);
+      int32_t fitOn = -1, fitOff = -1;
+      TSize sizeOn, sizeOff;
+      EXPECT_EQ(on.GetTextExtentExPoint(canvas, text.data(), n, limit, true, true,
+                                        coordsOn.data(), fitOn, sizeOn),
+                off.GetTextExtentExPoint(canvas, text.data(), n, limit, true, true,
+                                         coordsOff.data(), fitOff, sizeOff));
+      ASSERT_EQ(fitOn, fitOff);
+      ASSERT_GE(fitOn, 0);
+      ASSERT_LE(fitOn, n);
+      EXPECT_EQ(sizeOn.cx, sizeOff.cx);
+      EXPECT_EQ(sizeOn.cy, sizeOff.cy);
+      coordsOn.resize(size_t(fitOn));  // the entries of the fitting characters
+      coordsOff.resize(size_t(fitOff));
+      EXPECT_EQ(coordsOn, coordsOff);
+    }
+  }
+}
+
 // One word whose width passes 32 bits (150,000 letters at a size of 20,000 pixels): the
 // widths a prefix session answers are summed in 64 bits, so the whole word saturates as its
 // own measure does and a piece at its end measures as the same piece on its own.
@@ -494,6 +580,13 @@
   EXPECT_EQ(gi.TextSizeBasic(canvas, text.data() + 70000, 1000, true, true).cx, piece);
   EXPECT_EQ(gi.TextSizeBasic(canvas, text.data() + 65537, 1, true, true).cx, piece / 1000);
   EXPECT_EQ(TQLUniscribeGraphicInterface::ShapedItemCount() - start, 0);
+  gi.EndPrefixWidths();
+  // With the sessions switched off the same widths come from the pieces themselves.
+  gi.SetPrefixCache(false);
+  EXPECT_FALSE(gi.BeginPrefixWidths(canvas, text.data(), n, true));
+  EXPECT_EQ(gi.TextSizeBasic(canvas, text.data(), n, true, true).cx, whole);
+  EXPECT_EQ(gi.TextSizeBasic(canvas, text.data() + (n - 1000), 1000, true, true).cx, piece);
+  EXPECT_EQ(gi.TextSizeBasic(canvas, text.data() + 70000, 1000, true, true).cx, piece);
   gi.EndPrefixWidths();
 }
 
